When a control call to the test server goes wrong under Wine, the failure names only the operation and a status or transport text, so it is hard to tell which path or setting was refused, or why. Some faults pass silently: an answer cut off while being read, an unusable connection-fault port, surplus log fields, a folder file that cannot be read whole. Make these fail the test with a message that says what was asked and what came back. A failed call must yield no data, an unreadable file must stay unserved, a bad port must give a port-1 URL, and an MK_TEST_SERVER that is not host:port must be reported as such.

Under Wine this side has no server object to look into. All it knows about the server comes through `Impl::call`, so what that function reports is the only evidence a developer gets when the set-up of a test goes wrong. At present the evidence is thin, and in some cases there is none.

The present `call` reports two kinds of failure: a failed `send`, and a status other than 200. Both messages contain `op` but neither the method nor the query. The third kind, a read error in the body, lands in `err`, and the comment there admits that `err` is left unexamined. A body that breaks off half way is therefore returned as if it were whole.

A status other than 200 has a second problem. The body of such an answer is still returned, so the text of a refusal can go to a caller that expects data. The test has already failed by then, but what follows is noise built on the wrong text, and the text itself, which probably says why the server refused, is not in the message.

Take the call that the comment in `call` uses, op "hold" with query "path=x&bytes=5", and suppose the server answers 400 with the body "bad bytes". Today the message is "test server control hold: 400 Bad Request" and the function returns "bad bytes". With the new lines and the method PUT, the message is "test server control PUT hold?path=x&bytes=5: 400 Bad Request, answer "bad bytes"", and the function returns an empty string.

I make one rule for `call`: it returns the body only when the status is 200 and the read ended without an error. In every other case it adds a failure and returns an empty string. A failed `send` already gives an empty string, so the callers have met that value before. The alternative is to return an optional or a `Result`, but then each set-up function would need to handle a failure that has already been recorded, for no gain.

The request body stays out of the messages. It can be the whole content of a served file, and `requirePassword` passes its password there. The query is safe to print, because paths are percent-encoded before they go into it. The answer does go into the message, but an error page can be long or contain odd bytes, so I quote it through GoogleTest's `PrintToString` and stop after 300 bytes, with a count of the remainder.

While I am in `call`, I correct the comment on 16384. It calls that number the limit of the body, but `readAll` takes it as the most bytes for one read and then continues to the end of the stream. That matters here, because a long request log is not cut by this number, so a short one really does mean a read error.

`connectionFaultUrl` appends whatever the control call returns to the host and a colon. If the server answers 500 with the text "no port", today's result is "http://127.0.0.1:no port", and the test then fails somewhere in URL handling. With the new lines the failed call gives an empty string, the port check adds its own failure, and the function returns "http://127.0.0.1:1". The constructor already uses port 1 as an address to fail against, so I follow that habit. Two failures for one cause are acceptable, since the second one says what the first one led to.

The port check uses `std::from_chars` on an unsigned value, requires that all characters are consumed, and accepts 1 to 65535. This rejects an empty string, a sign, trailing text and 0. A valid answer such as "40123" gives the same URL as before. The check does assume that the server sends bare digits. That is very probably so, because anything after the digits would already end up inside the URL today.

The constructor has a similar gap. It puts "http://" before any value of MK_TEST_SERVER that is not empty. If somebody sets the variable to a full URL, the base starts with two schemes and every later call fails with a text that does not mention the variable. I test the form once: something before the last colon, a valid port after it, and no slash anywhere. A bad value is then named in the failure, and the base stays at the port-1 URL, as it does for a missing variable.

`serveFolder` never looks at the state of its stream. A file that cannot be opened gives an empty `bytes`, so an empty file is served under its name and the test fails later on a digest or a parse error. I check that the file opened, and then compare the number of bytes read with `file_size`. Testing `bytes` for failure after the insertion would be wrong, because inserting from an empty file sets failbit although nothing is amiss. With the size comparison, 0 equals 0 and an empty file is still served.

A file that fails either check is skipped and not sent. The loop continues, so one run names all the unreadable files in the folder. The relative name is needed for the message, so I compute it before opening the file. Its form, with "/" separators and UTF-8 bytes, does not change, and neither does the `put` call for files that read well.

In `requests`, `resize(8)` does two jobs: it pads short lines and drops extra fields. The padding is intended, because trailing headers can be missing, so a short line must not become a failure. Dropping is different: a non-empty ninth field means that some value contained a tab, and the fields after that value are shifted. I report that case with the line number and the path, but still return the first eight fields as today. An empty extra field loses nothing, so it stays silent.

On the good path all results stay as they are, so the existing tests should need no change. The one new risk is a control answer that ends in a read error today without anyone noticing, which would now fail its test; that would be a real fault, but it still has to be checked with a full run under Wine. A test could use `EXPECT_NONFATAL_FAILURE` to pin the messages for a refused call and for a malformed MK_TEST_SERVER, and could check that a folder with an empty file still serves it.

@@ -3,9 +3,11 @@
 // the launcher's own HTTP client.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/sha256.hpp"
 #include "platform/http.hpp"
@@ -59,44 +61,88 @@
   return "status";
 }
 
+// The fields of one line of the server's request log, as many as RecordedRequest has members.
+constexpr std::size_t kLogFields = 8;
+
+// Quotes s for a failure message, with unprintable bytes escaped. An answer can be a whole error
+// page, so only its first bytes are shown and the rest is counted.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMost = 300;
+  if (s.empty()) return "(empty)";
+  std::string out = ::testing::PrintToString(std::string(s.substr(0, kMost)));
+  if (s.size() > kMost) out += " and " + std::to_string(s.size() - kMost) + " bytes more";
+  return out;
+}
+
+// True for a decimal number from 1 to 65535 with nothing before or after it; "", "0", "-1" and
+// "80/" are not ports.
+bool isPort(std::string_view s) {
+  const char* last = s.data() + s.size();
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, port);
+  return ec == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// True for "host:port", the form MK_TEST_SERVER has. A slash means that a whole URL was given,
+// which would put a second scheme or a stray path into every control URL.
+bool isServerAddress(std::string_view s) {
+  std::size_t colon = s.rfind(':');
+  return colon != std::string_view::npos && colon > 0 && s.find('/') == std::string_view::npos &&
+         isPort(s.substr(colon + 1));
+}
+
 }  // namespace
 
 struct TestServer::Impl {
   std::string base;
   http::Client client;
 
-  // One control call; the answer's body, or a test failure.
+  // One control call. Gives the answer's body when the status is 200 and the body arrived whole.
+  // Anything else is a non-fatal test failure and gives an empty body, so the test goes on but
+  // never takes the text of a refusal, or a part of an answer, for data.
   std::string call(const std::string& method, const std::string& op, const std::string& query = "",
                    std::string body = "") {
+    // With op "hold" and query "path=x&bytes=5" the URL is base + "/_control/hold?path=x&bytes=5";
+    // with an empty query no "?" is added.
+    const std::string target = op + (query.empty() ? "" : "?" + query);
+    // Failures name the query but not the request's body, which can be a whole file or a password.
+    const std::string what = "test server control " + method + " " + target + ": ";
     http::Request req;
     req.method = method;
-    // With op "hold" and query "path=x&bytes=5" the URL is base + "/_control/hold?path=x&bytes=5";
-    // with an empty query no "?" is added.
-    req.url = base + "/_control/" + op + (query.empty() ? "" : "?" + query);
+    req.url = base + "/_control/" + target;
     req.body = std::move(body);
     auto r = client.send(req);
-    // A failed send is recorded as a non-fatal test failure and gives an empty body, so the test
-    // goes on and waitHeld, for one, returns false.
     if (!r) {
-      ADD_FAILURE() << "test server control " << op << ": " << r.error().text();
+      ADD_FAILURE() << what << r.error().text();
       return {};
     }
-    // A status other than 200 is reported, but its body is still read and returned.
-    if ((*r)->status() != 200)
-      ADD_FAILURE() << "test server control " << op << ": " << (*r)->statusText();
     Error err;
-    // The body is read with 16384 as the limit, and err is left unexamined.
-    return readAll(**r, err, 16384);
+    // 16384 is the most bytes one read takes; the body is read to its end, however long it is.
+    std::string answer = readAll(**r, err, 16384);
+    if ((*r)->status() != 200) {
+      ADD_FAILURE() << what << (*r)->statusText() << ", answer " << excerpt(answer);
+      return {};
+    }
+    if (err) {
+      ADD_FAILURE() << what << "the answer broke off after " << answer.size()
+                    << " bytes: " << err.text();
+      return {};
+    }
+    return answer;
   }
 };
 
-// When MK_TEST_SERVER is missing or empty the test fails, but base is still set to a port-1 URL so
-// later calls have an address to fail against.
+// When MK_TEST_SERVER is missing, empty or not "host:port" the test fails, but base is still set to
+// a port-1 URL so later calls have an address to fail against.
 TestServer::TestServer() : impl_(std::make_unique<Impl>()) {
+  impl_->base = "http://127.0.0.1:1";
   const char* addr = std::getenv("MK_TEST_SERVER");
   if (addr == nullptr || addr[0] == '\0') {
     ADD_FAILURE() << "MK_TEST_SERVER is not set: run the Windows tests through scripts/test";
-    impl_->base = "http://127.0.0.1:1";
+    return;
+  }
+  if (!isServerAddress(addr)) {
+    ADD_FAILURE() << "MK_TEST_SERVER is " << excerpt(addr) << ", not of the form host:port";
     return;
   }
   impl_->base = std::string("http://") + addr;
@@ -131,17 +177,31 @@
 }
 
 // The folder is read on this side and each regular file is sent with its own put call. A file at
-// dir/sub/a.txt is served as "sub/a.txt".
+// dir/sub/a.txt is served as "sub/a.txt". A file that cannot be read whole fails the test and is
+// not served: sent anyway, it would pass for an empty or shorter file.
 void TestServer::serveFolder(const std::filesystem::path& dir) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     // generic_u8string uses "/" separators and UTF-8, and its bytes are copied one for one into a
     // std::string.
     std::u8string rel = std::filesystem::relative(entry.path(), dir).generic_u8string();
-    put(std::string(rel.begin(), rel.end()), bytes.str());
+    const std::string path(rel.begin(), rel.end());
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "test server folder: cannot open \"" << path << "\"";
+      continue;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::string content = bytes.str();
+    // The size tells a short read; the state of bytes does not, as an empty file sets failbit too.
+    const auto size = std::filesystem::file_size(entry.path());
+    if (content.size() != size) {
+      ADD_FAILURE() << "test server folder: read " << content.size() << " of " << size
+                    << " bytes of \"" << path << "\"";
+      continue;
+    }
+    put(path, std::move(content));
   }
 }
 
@@ -182,7 +242,15 @@
                                                       : "close";
   std::string base = impl_->base;
   std::string host = base.substr(0, base.rfind(':'));
-  return host + ":" + impl_->call("PUT", "connection-fault", std::string("kind=") + name);
+  std::string port = impl_->call("PUT", "connection-fault", std::string("kind=") + name);
+  // Without a usable port the test gets a port-1 URL, an address to fail against as in the
+  // constructor.
+  if (!isPort(port)) {
+    ADD_FAILURE() << "test server control connection-fault: no port for kind " << name << ", but "
+                  << excerpt(port);
+    port = "1";
+  }
+  return host + ":" + port;
 }
 
 std::vector<RecordedRequest> TestServer::requests() const {
@@ -202,9 +270,15 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    // Padding to eight gives empty strings for any missing trailing headers, and it also drops
-    // fields past the eighth.
-    f.resize(8);
+    // A value past the last member means that a tab inside some field has shifted those after it.
+    for (std::size_t i = kLogFields; i < f.size(); ++i) {
+      if (f[i].empty()) continue;
+      ADD_FAILURE() << "test server control log: line " << out.size() + 1 << " has " << f.size()
+                    << " fields, not " << kLogFields << ", for path " << excerpt(f[0]);
+      break;
+    }
+    // Padding gives empty strings for any missing trailing headers; the surplus is dropped.
+    f.resize(kLogFields);
     out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
   }
   return out;
